The node tests repeat themselves so much that it is hard to see what each check is about. A successful whole-node read takes two assertions and a shared string. The q8dbg, q8events and q8fd paths are spelled out again on nearly every line that uses them. Five misc devices repeat the same initializer, although only a name, a mode or a minor differs. Please remove that repetition so that a reader sees only what distinguishes each case. Every existing check must stay as strict, and a failed whole-node read should say which path failed.

The tests here talk to debugfs, tracefs and misc nodes by path. Checking the text of a node currently means declaring a `std::string out`, asserting that `sim::node_read` returns 0, and then comparing `out` with the expected text. The q8dbg test does this for `counter`, `mask` and `on`, and the tracefs test does it again for `format`. The two assertions express one fact, namely that the node reads as a certain text, but the reader has to put that fact together from two lines.

The shared `out` is also slightly awkward. In the q8dbg test the same string serves three reads in a row. If the read of `on` failed at open, the second assertion would compare "Y\n" with whatever `out` held, which might be the text of `mask` from the previous read. Whether the string is cleared first depends on `sim::node_read`, whose header only promises that it holds what was read before an error. A fresh string for each successful read settles the question.

I therefore want a small helper, `read_node`, which takes a path, expects the read to return 0 and returns the text. The expectation stays inside the helper, so no call site can forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest fatal assertion returns without a value and does not compile in a function that returns `std::string`. The present checks on these reads are already `EXPECT_EQ`, so the severity is unchanged and a test still continues after a failed read.

The cost is that a failed read is now reported at the helper's line and not at the line of the test. I compensate by streaming the path into the message, which identifies the node directly. The comparison at the call site normally fails as well, since each expected text is non-empty and a read that fails at open leaves the fresh string empty. The test line therefore still shows up in the output. A macro would keep the line number, but it would be heavier than the problem deserves.

Take `mask` as an example. The variable holds 0xa. Today the read must return 0 and `out` must equal "0x0a\n". With the helper, `read_node(base + "/mask")` builds "/sys/kernel/debug/q8dbg/mask", expects 0 from the same call and returns "0x0a\n", which is compared with the same literal. If the read returned -ENOENT, the helper would report that value against 0 together with the full path, and the comparison would then show an empty string against "0x0a\n".

The paths are the second kind of repetition. The q8dbg test writes "/sys/kernel/debug/q8dbg" on every read, write and stat, so the part that matters, such as `/ro` or `/on`, sits at the end of a long literal. A local `base` holds the directory once, and the lines then differ only in the file name. The stats after the removals use it too: `base + "/counter"` must still be found after the plain `debugfs_remove`, and `base` itself must give -ENOENT after the recursive one. Because both come from the same string, they cannot drift apart from the paths checked earlier.

The tracefs test uses its one path twice, once for the successful read and once for the read that must give -ENOENT after `tracefs_remove_recursive`. I give it a local `format`. The second read must not go through `read_node`, because the helper expects success, so it keeps a direct `sim::node_read` with its own `out`. I prefer that to giving the helper an expected result parameter: the text only means something when the read succeeds, and a second mode would blur the helper.

The descriptor test opens the same q8fd path three times and then tries a name below it. Here a local `path` makes it plain that `a`, `b` and the reopened descriptor all refer to one node, and `path + "/below"` shows that the last open goes underneath that same file. The expected results stay as they are: `b` equals `a + 1`, the reopened descriptor equals `a`, and the path below the file gives -ENOTDIR.

The third kind of repetition is the misc devices. `a`, `b`, `clash`, `same` and `c` are each written as a full initializer with `dev_fops`, and four of them ask for `MISC_DYNAMIC_MINOR`. What a reader needs to notice is that `b` has mode 0666 and that `clash` asks for the fixed minor 62, yet both facts are buried in the middle of long lines. A helper `dynamic_dev` that takes only the name supplies the common members, and the two exceptions become separate assignments just after the declaration.

I considered optional parameters for the mode and the minor. Each would serve exactly one caller, and a bare 0666 or 62 in an argument list says less than `b.mode = 0666` or `clash.minor = 62`. The values come out the same. For `a`, both forms give minor 255, name "q8sq" and a zero mode, because the members left out of the initializer are zeroed. For `clash`, the helper first gives 255 and the assignment makes it 62 before `misc_register` sees it, so -EBUSY is still the right expectation.

Lifetime deserves some care with a function that returns a `miscdevice`. `misc_register` takes a pointer, and the registered device probably stays linked through its `list` member until it is deregistered. Each result therefore has to live in a named variable of the test, as it does today, and registration must come after that variable exists. I say so in the comment on the helper, since passing a temporary's address on would be the obvious misuse.

No new test cases are needed, because the behaviour under test is the same and only its expression changes. What has to hold is that each expected value survives: the texts "5\n", "0x0a\n", "Y\n" and "format text", the write results 5, 2, -EACCES and -EINVAL, and the minors and errors of the misc devices. Both helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files. They need no further include, since `<string>`, the node calls and the misc header are already in use here.

@@ -21,6 +21,16 @@
 #include <sim/uaccess.h>
 
 namespace {
+
+// Reads a whole node that must be readable and returns its text. The message names the path, since
+// a failure is reported at this line and not at the caller's. Reads that are meant to fail call
+// sim::node_read directly.
+std::string read_node(const std::string &path)
+{
+	std::string out;
+	EXPECT_EQ(sim::node_read(path, &out), 0) << path;
+	return out;
+}
 
 TEST(Debugfs, integer_and_bool_files_format_parse_and_honour_read_only)
 {
@@ -36,23 +46,20 @@
 	debugfs_create_x8("mask", 0644, dir, &mask);
 	debugfs_create_bool("on", 0644, dir, &on);
 
-	std::string out;
-	EXPECT_EQ(sim::node_read("/sys/kernel/debug/q8dbg/counter", &out), 0);
-	EXPECT_EQ(out, "5\n");
+	const std::string base = "/sys/kernel/debug/q8dbg";
+	EXPECT_EQ(read_node(base + "/counter"), "5\n");
 	// The 0x prefix selects base 16, so the counter becomes 32. The result 5 counts all the input,
 	// newline included.
-	EXPECT_EQ(sim::node_write("/sys/kernel/debug/q8dbg/counter", "0x20\n"), 5);
+	EXPECT_EQ(sim::node_write(base + "/counter", "0x20\n"), 5);
 	EXPECT_EQ(counter, 0x20u);
 	// The x8 format pads to two hex digits, so 0xa reads as 0x0a.
-	EXPECT_EQ(sim::node_read("/sys/kernel/debug/q8dbg/mask", &out), 0);
-	EXPECT_EQ(out, "0x0a\n");
-	EXPECT_EQ(sim::node_write("/sys/kernel/debug/q8dbg/ro", "1"), -EACCES) << "root opens it, the set is missing";
+	EXPECT_EQ(read_node(base + "/mask"), "0x0a\n");
+	EXPECT_EQ(sim::node_write(base + "/ro", "1"), -EACCES) << "root opens it, the set is missing";
 	EXPECT_EQ(ro, 9u);
-	EXPECT_EQ(sim::node_read("/sys/kernel/debug/q8dbg/on", &out), 0);
-	EXPECT_EQ(out, "Y\n");
-	EXPECT_EQ(sim::node_write("/sys/kernel/debug/q8dbg/on", "n\n"), 2);
+	EXPECT_EQ(read_node(base + "/on"), "Y\n");
+	EXPECT_EQ(sim::node_write(base + "/on", "n\n"), 2);
 	EXPECT_FALSE(on);
-	EXPECT_EQ(sim::node_write("/sys/kernel/debug/q8dbg/on", "maybe"), -EINVAL);
+	EXPECT_EQ(sim::node_write(base + "/on", "maybe"), -EINVAL);
 
 	EXPECT_TRUE(IS_ERR(debugfs_create_dir("q8dbg", NULL))) << "a name is taken once";
 	EXPECT_EQ(PTR_ERR(debugfs_create_dir("q8dbg", NULL)), -EEXIST);
@@ -63,9 +70,9 @@
 	// found; the recursive call below takes the whole tree.
 	debugfs_remove(dir);
 	sim::node_entry e;
-	EXPECT_EQ(sim::node_stat("/sys/kernel/debug/q8dbg/counter", &e), 0) << "a non-empty directory stays";
+	EXPECT_EQ(sim::node_stat(base + "/counter", &e), 0) << "a non-empty directory stays";
 	debugfs_remove_recursive(dir);
-	EXPECT_EQ(sim::node_stat("/sys/kernel/debug/q8dbg", &e), -ENOENT);
+	EXPECT_EQ(sim::node_stat(base, &e), -ENOENT);
 }
 
 int opens_seen;
@@ -114,11 +121,11 @@
 	// tracefs reports the duplicate name as null, whereas debugfs returns an error pointer, so the
 	// two need different checks.
 	EXPECT_EQ(tracefs_create_dir("q8events", NULL), nullptr);
+	const std::string format = "/sys/kernel/tracing/q8events/format";
+	EXPECT_EQ(read_node(format), "format text");
+	tracefs_remove_recursive(events);
 	std::string out;
-	EXPECT_EQ(sim::node_read("/sys/kernel/tracing/q8events/format", &out), 0);
-	EXPECT_EQ(out, "format text");
-	tracefs_remove_recursive(events);
-	EXPECT_EQ(sim::node_read("/sys/kernel/tracing/q8events/format", &out), -ENOENT);
+	EXPECT_EQ(sim::node_read(format, &out), -ENOENT);
 }
 
 // A misc device: the file gets the device, ioctls pass through.
@@ -158,19 +165,29 @@
 	.open = dev_open,
 };
 
+// A device served by dev_fops that asks for a dynamic minor and sets no mode. A test changes the
+// members that matter to it before registering. misc_register takes a pointer, so the result must
+// stay in a variable until the device is deregistered.
+struct miscdevice dynamic_dev(const char *name)
+{
+	return {.minor = MISC_DYNAMIC_MINOR, .name = name, .fops = &dev_fops};
+}
+
 TEST(Misc, dynamic_device_gets_a_minor_a_node_and_its_ioctls)
 {
-	struct miscdevice a = {.minor = MISC_DYNAMIC_MINOR, .name = "q8sq", .fops = &dev_fops};
-	struct miscdevice b = {.minor = MISC_DYNAMIC_MINOR, .name = "q8sq2", .fops = &dev_fops, .mode = 0666};
+	struct miscdevice a = dynamic_dev("q8sq");
+	struct miscdevice b = dynamic_dev("q8sq2");
+	b.mode = 0666;
 	ASSERT_EQ(misc_register(&a), 0);
 	ASSERT_EQ(misc_register(&b), 0);
 	// Dynamic minors are handed out from 63 downwards. The exact numbers hold as long as no other
 	// dynamic device is registered at this point.
 	EXPECT_EQ(a.minor, 63);
 	EXPECT_EQ(b.minor, 62);
-	struct miscdevice clash = {.minor = 62, .name = "q8clash", .fops = &dev_fops};
+	struct miscdevice clash = dynamic_dev("q8clash");
+	clash.minor = 62;
 	EXPECT_EQ(misc_register(&clash), -EBUSY);
-	struct miscdevice same = {.minor = MISC_DYNAMIC_MINOR, .name = "q8sq", .fops = &dev_fops};
+	struct miscdevice same = dynamic_dev("q8sq");
 	EXPECT_EQ(misc_register(&same), -EEXIST);
 	// A failed registration leaves the request for a dynamic minor in place, not a number the
 	// device does not own.
@@ -208,7 +225,7 @@
 	misc_deregister(&a);
 	EXPECT_EQ(sim::node_stat("/dev/q8sq", &e), -ENOENT);
 	// The second device still holds 62, so the 63 given up above is the highest free minor.
-	struct miscdevice c = {.minor = MISC_DYNAMIC_MINOR, .name = "q8sq3", .fops = &dev_fops};
+	struct miscdevice c = dynamic_dev("q8sq3");
 	ASSERT_EQ(misc_register(&c), 0);
 	EXPECT_EQ(c.minor, 63) << "a freed minor is reused";
 	misc_deregister(&b);
@@ -219,19 +236,20 @@
 {
 	struct dentry *d = debugfs_create_file("q8fd", 0444, NULL, (void *)"x", &blob_fops);
 	ASSERT_FALSE(IS_ERR_OR_NULL(d));
-	int a = sim::node_open("/sys/kernel/debug/q8fd", O_RDONLY);
-	int b = sim::node_open("/sys/kernel/debug/q8fd", O_RDONLY);
+	const std::string path = "/sys/kernel/debug/q8fd";
+	int a = sim::node_open(path, O_RDONLY);
+	int b = sim::node_open(path, O_RDONLY);
 	ASSERT_GE(a, 0);
 	EXPECT_EQ(b, a + 1);
 	EXPECT_EQ(sim::node_close(a), 0);
 	EXPECT_EQ(sim::node_close(a), -EBADF);
 	// The second descriptor is still open, so the slot just closed is the lowest free one.
-	EXPECT_EQ(sim::node_open("/sys/kernel/debug/q8fd", O_RDONLY), a) << "lowest free descriptor";
+	EXPECT_EQ(sim::node_open(path, O_RDONLY), a) << "lowest free descriptor";
 	char buf[2];
 	EXPECT_EQ(sim::node_read(1234, buf, 1), -EBADF);
 	// q8fd is a file, so a path cannot continue below it; the error differs from that of a missing
 	// name.
-	EXPECT_EQ(sim::node_open("/sys/kernel/debug/q8fd/below", O_RDONLY), -ENOTDIR);
+	EXPECT_EQ(sim::node_open(path + "/below", O_RDONLY), -ENOTDIR);
 	EXPECT_EQ(sim::node_open("relative/path", O_RDONLY), -ENOENT);
 	debugfs_remove(d);
 }
